outText picks up badly after console output has left the cursor outside the text window. If the cursor stands right of the window and in a row above or below it, outText acts as if the window's right edge were already full. With wrap on it skips a row or scrolls the window for no reason, and with wrap off the text vanishes. In that case the text should begin at the left of the window's nearest row. Also, an outText string that is empty or clipped from its first character should leave the shared cursor alone, so console output continues where it stopped.

outText and the console share one cursor, held in `cursor_row_` and `cursor_column_`. The console ignores the text window, so it can leave that cursor anywhere on the screen. outText therefore starts by clamping the row to `window_.top` through `window_.bottom` and the column to `window_.left` through `window_.right + 1`. It writes the result straight back into the members, before it has looked at a single character.

The extra column `window_.right + 1` has a meaning of its own. It says that the right edge has been filled, and the check `cursor_column_ > window_.right` in the loop acts on it. With wrap on, the next character goes to the left column of the next row. With wrap off, the function returns and drops the rest of the string.

The trouble is that the clamp produces this special column for cursors that have nothing to do with a filled edge. Any cursor to the right of the window ends up there, even when its row lies above or below the window. The row is then pulled to the nearest window row while the column claims that this row is full. Nobody has established that, because the cursor was never in that row.

Take a window of rows 10 to 12 and columns 30 to 47, with the console cursor at row 20, column 60, and call outText with "HI". Today the cursor is clamped to row 12, column 48. With wrap on, the first character finds the column past 47 and row 12 is the bottom row, so `scrollUp` runs and the content of row 10 is lost. "HI" then lands in columns 30 and 31 of row 12. With wrap off, the function returns at once and nothing appears.

If the cursor stands at row 5, column 60 instead, the clamp gives row 10, column 48. The wrap moves the text on to row 11, and the first row of the window is skipped although nothing has filled it.

The early write to the members causes the second problem. With the same window, wrap off and the cursor at row 10, column 60, outText("X") paints nothing but still leaves the cursor at column 48. The next console character goes to column 48 and overwrites what the console itself may have written there. An empty string does the same kind of damage: from row 20, column 60 it moves the cursor to row 12, column 48. The comment on outText in `common/screen.h` says the console cursor ends behind the last cell written, and here no cell is written.

For the first problem I want the starting cell worked out in one small function that still knows the original row. If the column is not right of the window, the result is the same as now: the nearest row, and the column raised to the left edge if needed. If the column is right of the window and the row lies inside it, the result stays `window.right + 1`. If the row lies outside the window, the text starts at the left column of the nearest row. In the example "HI" then goes to row 12, columns 30 and 31, without scrolling and with either wrap setting. From row 5 it starts in row 10.

The genuine filled-edge case survives this. When outText fills the right edge, it leaves the cursor in a window row, so a following outText still sees `window_.right + 1` and wraps or clips as before. I also keep the present result when the console has written on beside the window in one of its rows. The text there may well continue a line that outText filled, and starting again at the left would overwrite it.

I considered clamping to `window_.right` for a row outside the window, which is how `setPosition` treats columns that are too large. That would put one character in the last column and the rest of the string a row further on, or drop the rest with wrap off. A separate flag for the filled edge would be more explicit, but it needs a new member in the class declaration, and the row already settles the cases I want to fix.

There is one cost to accept. When the cursor comes from below the window, the text now starts over whatever stands in the bottom row, where the needless scroll used to move that content up. That already happens today when the console ends its output with a line end. The cursor is then at column 1, which is clamped to the left column, and the text is painted over the bottom row. The two cases become consistent, and a caller who wants a fresh row can begin the string with "\n".

For the second problem, outText should work on a local cell and store it in the members only after a character has taken effect. The early return for clipping then leaves the cursor untouched if nothing came before it, and an empty string never reaches the store. If some characters were painted before the clip, the cursor has already been stored behind the last of them, at `window_.right + 1`, exactly as today. The characters "\n" and "\r" still count as taking effect, so a string of only those moves the cursor into the window as it does now.

The loop suits an if/else chain better than the present `continue` statements, because every branch except the clipping return then reaches the same store at the end. `nextRow` has to advance the local cell instead of the member. The console writer needs no change, since it starts from the members and those now hold the right position. The opening comment of the file says that output goes on where the other writer stopped, so it should mention how the cursor enters the window.

Tests should cover the window above with the cursor at row 20, column 60 and at row 5, column 60, with both wrap settings. They should check the painted cells and, for row 20, that no scroll happens. Another test should fill the right edge with outText and confirm that the next string still wraps. Two more should call outText with an empty string and with a string that is clipped from its first character, then check `cursorRow` and `cursorColumn` and where the next console character lands.

@@ -1,6 +1,7 @@
 // The text state and its two writers: outText, which stays inside the text window and wraps or
 // clips at its right edge, and the console, the PC teletype that writes over the whole screen.
-// Both move the one cursor, so console output goes on where outText stopped and back.
+// Both move the one cursor, so console output goes on where outText stopped and back; outText
+// first brings a cursor that the console left outside the text window into it.
 #include "platform/screen/text_output.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 
 constexpr CellRect kWholeScreen{1, 1, kTextRows, kTextColumns};
 constexpr int kDefaultColour = 15;
+
+struct Cell {
+  int row, column;
+};
+
+// Where outText begins when the cursor stands at (row, column), which console output may have
+// left anywhere on the screen: in the window's nearest row, at the nearest column. Column
+// right + 1 means "the right edge has been filled" and makes outText wrap or clip.
+Cell entryCell(const CellRect& window, int row, int column) {
+  const int nearest_row = std::clamp(row, window.top, window.bottom);
+  if (column <= window.right) return Cell{nearest_row, std::max(column, window.left)};
+  // Right of the window, only a cursor in one of its rows can stand behind a filled edge. From
+  // any other row the text starts at the left, or it would skip a row or be clipped whole.
+  const bool in_window_row = row == nearest_row;
+  return Cell{nearest_row, in_window_row ? window.right + 1 : window.left};
+}
 
 }  // namespace
 
@@ -53,14 +70,13 @@
 }
 
 void TextOutput::outText(std::string_view text) {
-  // Console output may have left the cursor anywhere on the screen; column right + 1 is kept,
-  // as it means "the right edge has been filled" and decides wrapping below.
-  cursor_row_ = std::clamp(cursor_row_, window_.top, window_.bottom);
-  cursor_column_ = std::clamp(cursor_column_, window_.left, window_.right + 1);
+  // The shared cursor follows only characters that take effect: a string that is empty or
+  // clipped from its first character leaves it where the console stopped.
+  Cell cell = entryCell(window_, cursor_row_, cursor_column_);
 
-  auto nextRow = [this] {
-    if (cursor_row_ < window_.bottom) {
-      ++cursor_row_;
+  auto nextRow = [this, &cell] {
+    if (cell.row < window_.bottom) {
+      ++cell.row;
     } else {
       surface_->scrollUp(window_);
     }
@@ -68,21 +84,21 @@
 
   for (const char character : text) {
     if (character == '\n') {
-      cursor_column_ = window_.left;
+      cell.column = window_.left;
       nextRow();
-      continue;
+    } else if (character == '\r') {
+      cell.column = window_.left;
+    } else {
+      if (cell.column > window_.right) {
+        if (!wrap_) return;  // clipped at the edge: nothing more of this string is shown
+        cell.column = window_.left;
+        nextRow();
+      }
+      surface_->paintCell(cell.row, cell.column, static_cast<std::uint8_t>(character), colour_);
+      ++cell.column;
     }
-    if (character == '\r') {
-      cursor_column_ = window_.left;
-      continue;
-    }
-    if (cursor_column_ > window_.right) {
-      if (!wrap_) return;  // clipped at the edge: nothing more of this string is shown
-      cursor_column_ = window_.left;
-      nextRow();
-    }
-    surface_->paintCell(cursor_row_, cursor_column_, static_cast<std::uint8_t>(character), colour_);
-    ++cursor_column_;
+    cursor_row_ = cell.row;
+    cursor_column_ = cell.column;
   }
 }
 
